On a disk that ignores case, such as a FAT-formatted drive, a library folder cannot be renamed from "rain" to "Rain". The new name is found on disk because it is the folder itself, so the user is told that the name is taken. Such a rename should go through on disk and in the catalogue, still without replacing any other entry. Giving a folder exactly the name it already has stays refused. If a rename fails and the folder cannot be given its old name back, the message should also say where the folder is now.

The refusal comes from the check right after new_path is built. The code asks fs::symlink_status for new_path and answers NAME_TAKEN for any type other than not_found. On a disk that ignores case, looking up "Rain" finds the entry stored as "rain", so the type is directory and the function stops there. The name is not taken by anything else; it is the folder the user wants to rename. People correct capitals in folder names often, and removable drives are a common place for sound libraries, so this deserves proper support.

Relaxing that check is not enough. rename_no_replace is declared to rename without ever replacing what is at the target, with a plain existence check where the file system has no such rename. Either way it probably answers EEXIST for the second spelling, for the same reason as the check above. A plain fs::rename would get past that, but it could also replace an empty folder that appears at the last moment, and this function promises not to do so. I therefore go through an intermediate name: first from the old name to a free one beside it, then from there to the new spelling. Both steps use rename_no_replace, so the promise holds throughout.

The harder part is recognising a respelling. fs::equivalent alone says too much, because it follows links. On a disk that respects case, a link called "Rain" that points to the folder "rain" is equivalent to it, yet it is a separate entry and the name really is taken. is_respelling therefore first requires symlink_status to report a real directory at both paths, and only then asks fs::equivalent. A folder that is itself a link keeps getting NAME_TAKEN for a change of case, which is the cautious answer. If the check is ever wrong, for example with one folder mounted over another, the second step still meets an existing entry and fails with EEXIST instead of replacing it.

Take the folder "rain" at the top of a volume on a FAT drive, with the new name "Rain". Under the present lines symlink_status returns directory for the new path and the caller gets NAME_TAKEN. Under the new lines is_respelling is true, the folder becomes ".renaming-0" and then "Rain", and rename_dir_prefix is called from "rain" to "Rain". The caller gets the number of rows moved. Whether rename_dir_prefix copes with two prefixes that differ only in case still has to be checked, although it should treat them as two different strings.

Now take "rain" with the new name "rain". The present lines answer NAME_TAKEN, since the folder is there. I keep that result by having is_respelling return false when both file names are equal, so the existing check still refuses the request. Answering zero rows instead might be friendlier, but it is a different decision and callers may count on the refusal. On a disk that respects case, "rain" to "Rain" with nothing called "Rain" present also behaves as before, because symlink_status on the new path reports not_found and one direct rename follows.

The undo needs the same care. When rename_dir_prefix fails, the present code calls rename_no_replace from new_path to old_path and throws the result away. After a respelling that call would probably fail with EEXIST too, leaving the disk with the new spelling and the catalogue with the old one. So I choose the way of moving once, in move_on_disk, and use it in both directions. An ordinary rename gets move_dir, which is a single rename_no_replace call, and a respelling gets respell_dir.

An intermediate name brings a new risk: the second step can fail, and so can putting the folder back. The folder would then sit under a name the user has never seen. For that reason a move returns DirMove, which holds the error number and the path the folder has now, and with_place appends that path to the message whenever it differs from old_path. The same applies to an ordinary rename whose undo fails after a catalogue error, where the present code stays silent about it. When the folder has its old name back, the messages are exactly as they are today.

The added sentence lives in this file as FOLDER_LEFT_AT, in the language of the other user texts, because scan_texts is shared and this change stays within one file. It follows the existing text instead of replacing it, so the cause stays first. Whether INDEX_SYNC_FAILED itself says that the disk name was restored still has to be checked, since the two statements would then clash in that rare case.

The intermediate names are ".renaming-0" up to ".renaming-15". They are short, so a long folder name cannot push them over the length limit, and a leftover entry under one of them only moves the search to the next. If all sixteen exist, respell_dir returns EEXIST and the user sees NAME_TAKEN, which is imprecise but harmless. A crash between the two steps would leave the folder under the intermediate name. I accept that, because the window is one rename_no_replace call wide.

Tests on an ordinary disk can pin down the refusals: the same name again, and a link "Rain" pointing to "rain", must both give NAME_TAKEN and leave the disk alone. The respelling itself needs a directory or a mounted image that ignores case. There the test should list the parent and compare the stored spelling, because an existence check would succeed for either one. With a repository whose rename_dir_prefix fails, that listing should show "rain" again and no ".renaming-0".

@@ -1,9 +1,11 @@
 /*
  * Renames one folder of a catalogued library on its disk, then rewrites the catalogue's paths
  * under it to match. rename_library_dir checks the new name and the folder text first. It then
- * looks up the volume's mount point and renames on disk without replacing anything. Only after
- * that does it move the catalogue's path prefix, and if that step fails the disk rename is undone
- * so disk and catalogue agree. Faults come back as formatted message texts.
+ * looks up the volume's mount point and renames on disk without replacing anything. A new name
+ * that the disk takes for the old one ("Rain" for "rain" where case is ignored) is reached through
+ * an intermediate name. Only after that does it move the catalogue's path prefix, and if that step
+ * fails the disk rename is undone so disk and catalogue agree. Faults come back as formatted
+ * message texts, with the folder's present path when it could not get its old name back.
  */
 #include "corvane_desktop/volume_renames.hpp"
 
@@ -24,9 +26,46 @@
 
 namespace {
 
+// Follows a fault that left the folder without its old name; {} is the path it has now.
+constexpr std::string_view FOLDER_LEFT_AT = "；文件夹现在位于：{}";
+
+// How many intermediate names respell_dir tries before it gives up with EEXIST.
+constexpr int kStepNameTries = 16;
+
 template <typename... A>
 std::unexpected<std::string> refuse(std::string_view text, A&&... args) {
     return std::unexpected(fmt::format(fmt::runtime(text), std::forward<A>(args)...));
+}
+
+// The fault, completed with the folder's present path unless that is its old one.
+std::unexpected<std::string> with_place(std::unexpected<std::string> fault, const fs::path& now,
+                                        const fs::path& old_path) {
+    if (now != old_path) fault.error() += fmt::format(fmt::runtime(FOLDER_LEFT_AT), now.native());
+    return fault;
+}
+
+// The error number of a move on disk (0 when it is done) and the path the folder has after it.
+struct DirMove {
+    int err = 0;
+    fs::path now;
+};
+
+DirMove move_dir(const fs::path& from, const fs::path& to) {
+    const int err = corvane_platform::rename_no_replace(from, to);
+    return {err, err == 0 ? to : from};
+}
+
+// Between two spellings of one name a direct rename finds its target taken, so the folder goes
+// through a free name beside it. A failed second step puts it back.
+DirMove respell_dir(const fs::path& from, const fs::path& to) {
+    DirMove step{EEXIST, from};
+    for (int n = 0; n < kStepNameTries && step.err == EEXIST; ++n) {
+        step = move_dir(from, from.parent_path() / fmt::format(".renaming-{}", n));
+    }
+    if (step.err != 0) return step;
+    const DirMove last = move_dir(step.now, to);
+    if (last.err == 0) return last;
+    return {last.err, move_dir(step.now, from).now};
 }
 
 // ".." would make the folder on disk another one than the catalogue's.
@@ -40,6 +79,16 @@
         at = end + 1;
     }
     return false;
+}
+
+// True when the names differ but the disk finds the same folder under both. A link is an entry
+// of its own, even one that leads to the folder, so it never counts.
+bool is_respelling(const fs::path& old_path, const fs::path& new_path) {
+    if (old_path.filename() == new_path.filename()) return false;
+    std::error_code ec;
+    if (fs::symlink_status(old_path, ec).type() != fs::file_type::directory) return false;
+    if (fs::symlink_status(new_path, ec).type() != fs::file_type::directory) return false;
+    return fs::equivalent(old_path, new_path, ec);
 }
 
 }  // namespace
@@ -71,12 +120,16 @@
     // hold the new name.
     if (!old_path.has_relative_path()) return refuse(texts::NO_PARENT_DIR);
     const fs::path new_path = old_path.parent_path() / name;
+    const bool respelling = is_respelling(old_path, new_path);
     // symlink_status makes a dangling link count as taken too; rename_no_replace still answers
     // EEXIST if the name appears in between.
-    if (fs::symlink_status(new_path, ec).type() != fs::file_type::not_found) return refuse(texts::NAME_TAKEN, name);
-    if (int err = corvane_platform::rename_no_replace(old_path, new_path); err != 0) {
-        if (err == EEXIST) return refuse(texts::NAME_TAKEN, name);
-        return refuse(texts::RENAME_FAILED, corvane_platform::os_error_text(err));
+    if (!respelling && fs::symlink_status(new_path, ec).type() != fs::file_type::not_found) {
+        return refuse(texts::NAME_TAKEN, name);
+    }
+    const auto move_on_disk = respelling ? &respell_dir : &move_dir;
+    if (const DirMove done = move_on_disk(old_path, new_path); done.err != 0) {
+        if (done.err == EEXIST) return with_place(refuse(texts::NAME_TAKEN, name), done.now, old_path);
+        return with_place(refuse(texts::RENAME_FAILED, corvane_platform::os_error_text(done.err)), done.now, old_path);
     }
 
     // For dir "Rain/heavy" and name "light", slash is 4 and new_rel is "Rain/light"; a top-level
@@ -87,8 +140,9 @@
     const std::string new_rel = slash == std::string::npos ? name_text : dir.substr(0, slash + 1) + name_text;
     auto moved = repo.rename_dir_prefix(volume_uuid, dir, new_rel);
     if (!moved) {
-        (void)corvane_platform::rename_no_replace(new_path, old_path);
-        return refuse(texts::INDEX_SYNC_FAILED, moved.error().display());
+        // After a respelling the old name looks taken as well, so the way back is the same.
+        const DirMove undone = move_on_disk(new_path, old_path);
+        return with_place(refuse(texts::INDEX_SYNC_FAILED, moved.error().display()), undone.now, old_path);
     }
     return *moved;
 }
